The start-up code that makes libFuzzer's path arguments absolute repeats the same prefix test and finds a flag's path in a second, separate step. Simplify it so that each rule is stated once and is easier to extend, with every argument still coming out as today.

takesapath compares an argument with a table of flags that carry a path, but it returns only a bool. The matched flag already determines where the path starts, so makepathsabsolute has to find that position again with arg.find('=') + 1. The loop then has two branches that both make a call to absolute. The flag branch also tests for the two artifact flags, which repeats the arg.rfind(..., 0) == 0 idiom that takesapath uses.

I let the table lookup return the start of the path instead, with 0 meaning that the argument is not one of these flags. Every entry in the table ends in its only '=', so the length of the matched flag equals the position that the search for '=' gives today. A plain path is then the case where the path starts at 0, and one expression serves both branches. A small prefix helper replaces the rfind comparisons. I considered marking the artifact flags inside the table, but a second field for two entries costs more than it saves.

The loop index still matters: argument 0 is the program's name, and it must not be rewritten as a plain path. Other options such as "-runs=10" start with '-' and give 0, so they stay untouched. The artifact test can run for every argument, because both of its flags are also in the table and a plain path does not start with '-'. An empty argument skips absolute today but reaches it afterwards. absolute therefore has to return an empty string unchanged, which "-dict=" with no value already relies on and which I still have to check.

Suppose the run starts in /work. "corpus" becomes "/work/corpus" under the present lines, and it does so under the new ones with start 0. "-dict=mqo.dict" becomes "-dict=/work/mqo.dict" both ways, and the start is 6 in each case. A test should pin down these two, an untouched "-runs=10", and that a given "-artifact_prefix=" suppresses the default one.

@@ -62,12 +62,15 @@
 std::vector<std::string> arguments;
 std::vector<char*> argumentpointers;
 
-bool takesapath(const std::string& arg) {
+bool startswith(const std::string& arg, const char* prefix) { return arg.rfind(prefix, 0) == 0; }
+
+// Where the path begins in a flag that takes one; 0 for any other argument.
+size_t flagpathstart(const std::string& arg) {
     static const char* const flags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
                                         "-merge_control_file=", "-features_dir=",        "-data_flow_trace="};
     for (const char* flag : flags)
-        if (arg.rfind(flag, 0) == 0) return true;
-    return false;
+        if (startswith(arg, flag)) return std::strlen(flag);
+    return 0;
 }
 
 std::string absolute(const std::string& path) {
@@ -78,14 +81,10 @@
     bool artifacts = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        if (i > 0 && !arg.empty() && arg[0] != '-') {
-            arg = absolute(arg);
-        } else if (takesapath(arg)) {
-            const size_t at = arg.find('=') + 1;
-            arg = arg.substr(0, at) + absolute(arg.substr(at));
-            artifacts =
-                artifacts || arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0;
-        }
+        // Argument 0 is the program's name, not a path to rewrite.
+        const size_t at = flagpathstart(arg);
+        if (at > 0 || (i > 0 && !startswith(arg, "-"))) arg = arg.substr(0, at) + absolute(arg.substr(at));
+        artifacts = artifacts || startswith(arg, "-artifact_prefix=") || startswith(arg, "-exact_artifact_path=");
         arguments.push_back(arg);
     }
     if (!artifacts) arguments.push_back("-artifact_prefix=" + absolute("./"));
